The report values test does more work than its checks need. It builds the same 20,000-point, 10-event sample file, reads it and turns it into a display model again for both documents it compares, although the content never differs. Each print also lets the job run through every page, although only the text of page 1 is read back.

Please make the test do this preparation once and print only the page it reads. The two documents must stay independent, so that one run cannot affect the other, and all present checks must stay.

The test compares a report printed with the panes open against one printed from a document whose panes are closed, and it calls `LoadedDocument` once for each. Every call fills a `SampleSorSpec` with 10 events and 20,000 points, assembles the image with `MakeSampleSorV2`, parses it with `ReadSorImage` and runs `LoadDisplayModel` over the result. The spec is constant, so the second call repeats the first one exactly.

The print has a similar surplus. `env.askPrint` is just the stand-in from `PrintToPdf`, which this code gives no page range, and the helper then returns `PdfPageText(pdf, 1)`. `PrintJobControl` paints every page that the printer's range asks for. When the event table continues on further pages, those pages are probably painted and written to the PDF only to be ignored.

The obvious shortcut is to load one document and use it for both prints, but that would weaken the test. The values left behind by the run with open panes would still be in the document when the panes are closed, and they could hide exactly the dependency the test looks for. The two documents therefore have to stay separate objects, and only the input they start from can be shared.

What I share is a `TraceDisplayModel`, because it holds both the record and every member that `LoadDisplayModel` fills. `DisplayModelTargetOf` exposes those members, and `CopyDisplayModel` exists for a holder of the same file that need not be built again. Sharing only the image bytes would be a smaller step, but each document would still parse the file and convert 20,000 samples. The record is copied after the model has been loaded, since `LoadDisplayModel` writes the first section's attenuation back into it. Each document thus starts with the record it would have had from its own load.

I build the sample lazily, in a static local of a helper, and not in `SetUpTestSuite`. A suite-level setup runs before the fixture's constructor, so it would load the file before the fixture has done its own preparation. With the lazy form the first load still happens inside the running test, and a failing `EXPECT_EQ` on the read result is reported against that test. The model is large, so it lives on the heap behind a `std::unique_ptr`, and `std::make_unique` value-initialises it.

There is one awkward detail. `DisplayModelTarget` holds mutable pointers even when it is the source of a copy, so the helper has to return a non-const reference. The compiler will not stop a later case from changing the shared sample. I say so in the comment, and I also let the test check the starting point: it notes markers A and B and the event count of the first document before that document is used, then expects the same values in the second document before its own run.

For the print I wrap the existing stand-in instead of replacing it. The wrapper calls it first, so the output file is chosen as before, then sets the printer to the page range 1 to 1 and passes the stand-in's answer on. The text reader still asks for page 1 of the PDF, and that page is still the first one written. Both prints get the same range, so the comparison between them stays fair.

The restriction should not be able to disappear unnoticed, because the text checks would pass either way. Counting pages with the PDF tools would start another process for each print, which works against the purpose. The environment already has a `progress` callback that is told 0 before the first page and the number of painted pages after each one. I keep the last number it receives, return true so the job continues, and expect 1 once `OnPrintCommand` has returned.

Two examples show the difference. For the two documents of this test, the present lines build and parse the 20,000-point image twice and convert it twice; the new lines do each of these once and make two copies. For a report that takes two pages, the present lines paint pages 1 and 2 in both runs, four pages in total, while the new lines paint page 1 in each run, two in total. For a report that fits on one page, the range changes nothing and the count is still 1.

The pass/fail thresholds, the trace path and `InstallTraceValues` remain per document, since they are cheap and belong to the document under test. The comparison of the two page texts stays as it is. I have not measured the gain, and starting the PDF text tool twice may well remain a large part of the run time. That cost is justified, because both page texts are needed for the comparison.

@@ -11,6 +11,7 @@
 #include "document/display_model.h"
 #include "document/display_state.h"
 #include "document/otdr_doc.h"
+#include "document/trace_display_model.h"
 #include "document/trace_record.h"
 #include "panes/trace_values.h"
 #include "panes/ui/otdr_gxd_view.h"
@@ -44,14 +45,29 @@
     SetLengthUnit("km");
   }
 
-  // A document holding a 10-event trace file, its values kept by the document's own update.
+  // The 10-event trace file that every document here starts from, built, read and turned into its
+  // display model once, at its first use inside a test. A copy takes its source through mutable
+  // pointers, so this cannot be const; documents copy it and nothing may change it.
+  static TraceDisplayModel& SampleTrace() {
+    static const std::unique_ptr<TraceDisplayModel> sample = [] {
+      auto model = std::make_unique<TraceDisplayModel>();
+      lumivane::test::SampleSorSpec spec;
+      spec.events = 10;
+      spec.points = 20000;  // the trace reaches past its last event
+      EXPECT_EQ(ReadSorImage(lumivane::test::MakeSampleSorV2(spec), model->m_SorRecord), SorReadResult::kOk);
+      LoadDisplayModel(kSorFileKind, model->m_SorRecord, DisplayModelInputs{}, DisplayModelTargetOf(*model));
+      return model;
+    }();
+    return *sample;
+  }
+
+  // A document holding its own copy of the sample trace, its values kept by the document's own
+  // update.
   static std::unique_ptr<COtdrDoc> LoadedDocument() {
     auto doc = std::make_unique<COtdrDoc>();
-    lumivane::test::SampleSorSpec spec;
-    spec.events = 10;
-    spec.points = 20000;  // the trace reaches past its last event
-    EXPECT_EQ(ReadSorImage(lumivane::test::MakeSampleSorV2(spec), doc->m_SorRecord), SorReadResult::kOk);
-    LoadDisplayModel(kSorFileKind, doc->m_SorRecord, DisplayModelInputs{}, doc->DisplayModelMembers());
+    TraceDisplayModel& sample = SampleTrace();
+    doc->m_SorRecord = sample.m_SorRecord;  // as the model's load left it
+    CopyDisplayModel(DisplayModelTargetOf(sample), doc->DisplayModelMembers());
     doc->m_strTracePath = "/data/link.sor";
     doc->m_PassFailThresholds.Enabled = {1, 0, 0, 0, 0, 0};
     doc->m_PassFailThresholds.Limit[0] = 0.1f;  // every stored splice loss of 0.19 dB fails
@@ -76,11 +92,23 @@
 
     const std::string pdf = dir_.Path("report.pdf");
     PrintJobControl::Environment env;
-    env.askPrint = lumivane::test::PrintToPdf(pdf);
+    // Only the first page is read back, so only that page is painted.
+    env.askPrint = [toPdf = lumivane::test::PrintToPdf(pdf)](QPrinter& printer, int lastPage) {
+      const bool accepted = toPdf(printer, lastPage);
+      printer.setPrintRange(QPrinter::PageRange);
+      printer.setFromTo(1, 1);
+      return accepted;
+    };
+    int paintedPages = 0;
+    env.progress = [&paintedPages](int done, int) {
+      paintedPages = done;
+      return true;
+    };
     std::vector<std::unique_ptr<TraceRecord>> traces;
     SingleTraceReport report(doc, traces, {{}, [] { return std::string("2026-01-02 03:04:05"); }, {}});
     PrintJobControl control(doc, traces, report, env);
     control.OnPrintCommand();
+    EXPECT_EQ(paintedPages, 1);
     return lumivane::test::PdfPageText(pdf, 1);
   }
 
@@ -89,6 +117,9 @@
 
 TEST_F(ReportValuesTest, APrintWithEveryPaneClosedEqualsOneWithThemOpen) {
   const auto open = LoadedDocument();
+  const auto startMarkerA = open->m_MarkerState.MarkerA;
+  const auto startMarkerB = open->m_MarkerState.MarkerB;
+  const auto startEventCount = open->m_nEventCount;
   auto* table = new COtdrTableView(*open, "");
   auto* markers = new COtdrGxdView(*open);
   auto* totals = new COtdrGxlView(*open);
@@ -103,7 +134,11 @@
   delete markers;
   delete totals;
 
+  // The second document starts where the first one did, not where its use left it.
   const auto closed = LoadedDocument();
+  EXPECT_EQ(closed->m_MarkerState.MarkerA, startMarkerA);
+  EXPECT_EQ(closed->m_MarkerState.MarkerB, startMarkerB);
+  EXPECT_EQ(closed->m_nEventCount, startEventCount);
   const std::string withoutPanes = UseAndPrint(*closed);
   EXPECT_EQ(withoutPanes, withPanes);
 
